When the tutorial's words have no room under what hangs over them, they move sideways only at their home height. With both the mascot and the closing logo in the way, they can shrink or come down over the board although a spot beside one and just under the other is free. Words should use such a spot at their present size, provided they stay above the bar or tiles.

placeWords asks dropUnder how far the box must come down to clear every keep-out. If that puts its bottom edge under roomFloor(), it asks stepAsideInWindow for a sideways step. That step is measured on the box at its home height, so it has to clear the mascot and the logo by horizontal movement alone. When it finds none, the code goes on to the top and room calculation, which shrinks the words if some room is left and does not shrink them if room is zero or less. A position that is partly down and partly sideways is not considered.

Suppose roomFloor() is 100, the window is 400 wide and wordsGap() is 10. The words cover x 100 to 220 and y 140 to 170, the logo's keep-out covers x 60 to 340 and y 160 to 240, and the mascot's covers x 180 to 300 and y 120 to 300. Clearing both downwards takes a drop of 50, which leaves the bottom at 90, below the floor. At home height, the steps past the logo leave the margins, the step of -40.5 still overlaps the logo, and 200.5 ends at 420.5. Today room is therefore 20 and a box 30 tall has to shrink. Lowering the box by 10.5 takes it just under the logo, with its bottom at 129.5, and there the step of -40.5 clears the mascot. The words keep their size.

The heights worth trying are the home height and the one just under each keep-out, because those are where a keep-out stops blocking the box. I sort them so that the smallest drop wins, and I discard lowered heights that would go below the floor. The existing sideways search then runs at each remaining height. Making stepAside itself return a two-dimensional offset would also change stepAsideInWindow, which the header declares, so I keep both signatures. The half-point clearance is needed vertically too, so kClear moves out of stepAside and both searches share it.

The home height always comes first, even if it is itself under the floor, so every case that finds a sideways step today gets the same position. With a single keep-out, the height under it fails the floor check whenever this branch is entered, so nothing changes there either. If no height works, the code continues to the shrinking step as before. placeLogo stays as it is: it probably only has the mascot to avoid, so an intermediate height would gain it nothing.

A test should set up a mascot and logo that overlap the words as in the example, then check that the words' box meets neither keep-out, stays above the floor and inside the margins, and keeps its height. A second test should pin the unchanged position when a step at home height exists.

@@ -44,14 +44,29 @@
     return drop;
 }
 
+// Half a point more than the overlap, so the edges do not touch.
+constexpr float kClear = 0.5f;
+
+// How far down the box may stand to look for room sideways, the least first: where it is, and
+// just under each keep-out as long as its bottom stays at or above `lowest`.
+std::vector<float> dropsToTry(const engine::Rect& box, const std::vector<engine::Rect>& keepOuts, float lowest)
+{
+    std::vector<float> drops = {0.0f};
+    for (const engine::Rect& keepOut : keepOuts) {
+        const float drop = box.getMaxY() - keepOut.getMinY() + kClear;
+        if (drop > 0.0f && box.getMinY() - drop >= lowest)
+            drops.push_back(drop);
+    }
+    std::sort(drops.begin(), drops.end());
+    return drops;
+}
+
 // The shortest sideways step, keeping the box between `left` and `right`, that clears every
 // keep-out; none when no step does. Where a small window's band has no room under the mascot,
 // what would drop onto the board moves beside the mascot instead.
 std::optional<float> stepAside(const engine::Rect& box, const std::vector<engine::Rect>& keepOuts, float left,
     float right)
 {
-    // Half a point more than the overlap, so the edges do not touch.
-    constexpr float kClear = 0.5f;
     std::vector<float> steps = {0.0f};
     for (const engine::Rect& keepOut : keepOuts) {
         steps.push_back(keepOut.getMinX() - box.getMaxX() - kClear);
@@ -163,9 +178,14 @@
     const std::vector<engine::Rect> keptOut = keepOuts(true);
     float drop = dropUnder(box, keptOut);
     if (box.getMinY() - drop < roomFloor())
-        if (const std::optional<float> step = stepAsideInWindow(box, keptOut)) {
-            words->setPosition(home + engine::Vec2(*step, 0.0f));
-            return;
+        // Beside everything at home, or else under one keep-out and beside the other.
+        for (const float down : dropsToTry(box, keptOut, roomFloor())) {
+            engine::Rect lowered = box;
+            lowered.origin.y -= down;
+            if (const std::optional<float> step = stepAsideInWindow(lowered, keptOut)) {
+                words->setPosition(home + engine::Vec2(*step, -down));
+                return;
+            }
         }
     const float top = box.getMaxY() - drop;
     const float room = top - roomFloor();
